The utility edition's group test checks what should happen, but hardly what must stay as it was. Adding and choosing are meant to do nothing, yet only their return values are tested. After the form edit, periods 3 to 14 and the group's name are not looked at. The deleted group is said to have statements, but nothing confirms that they exist or survive.

Please have the test confirm that adding and choosing leave the group table's record count and group A's periods alone, that the edit changes just the two periods typed, and that statements A001 to A003 outlast their group.

The test exercises the routines of the utility edition and mostly looks at positive results. GRSD_ADD("r") and ALEGERE are each checked for returning true. The edit is checked at periods 1, 2 and 15, and the deletion at the missing group. In each of these steps the other half of the promise, that nothing else moves, goes unchecked. That half matters here, because the utility edition differs from the full program largely in what it leaves out.

Adding is the clearest case. The screen routines return true by convention, so true says very little about whether anything happened. Suppose GRSD_ADD appended a blank group without opening a form. If the table held N records, it would then hold N + 1, and the present lines would still pass because the return value is still true. Comparing lastrec() before and after both calls makes that a failure. I also compare group A's fifteen periods, so that a routine that overwrites the group instead of appending one is caught too. I look the group up again before the second read, since the comparison should be about group A and not about wherever the work area happens to stand.

The edit has a similar gap. The key script clears period 1, types "AN PRECEDENT", goes Down thirteen times from period 2 and types "P15" in period 15. It passes over periods 3 to 14 on the way, and none of them is read back. If the form blanked period 7 while saving, the three present checks would still see "AN PRECEDENT", "AN PRECEDENT" and "P15", and the test would pass. With the new lines the whole list is compared, so an empty seventh entry where there was a name fails, and gtest prints both lists.

For the expected list I take what the table holds just before GRSD_EDIT and replace the first and fifteenth entries. The alternative is to write the demo's period names into the test as literals, but that would tie this test to data that mkdemo owns, and it would break whenever the demo changes for unrelated reasons. The existing checks for periods 1, 2 and 15 stay: they name the interesting values directly, and the one for period 2 shows that the rename really collides with another period. The name of the group gets the same before-and-after treatment through the lookup's name, as the script does not type into it.

One detail needs care. The periods are read inside a lambda after an ASSERT_TRUE, and a failed assertion there only leaves the lambda, not the test. The list could therefore still be empty when the later block indexes entries 0 and 14. An assertion on its size comes before the indexing in that block, so a missing group gives a plain failure instead of an out-of-range access.

For the deletion, the comment says that the group has statements, but the test takes this on trust. The demo directory holds A001, A002 and A003 in group A, so I look them up before the deletion. Otherwise the case could silently become the deletion of an empty group. I look them up again afterwards, since the utility edition deletes the group without looking for its statements, and the block that calls GRSD_DELETE opens grsd, grsi and drdb but not sitb. That the statements stay follows from this, and it is worth pinning because a cascading delete would lose a user's work.

Two small helpers keep this readable. One collects the fifteen periods through utility_group_period, so the blanks around stored text are trimmed as in the present checks. The other looks up the three statements and says in its message which code was missing and whether that was before or after the deletion. VF_SITB needs the sitb table open, so both calls run in their own with_tables block, apart from the tables the deletion uses.

I leave out cancelled edits and a refused deletion prompt. Both would depend on how the form and the prompt consume keys, which still has to be checked, and neither is needed for showing that the actions already in the test leave the rest alone. Now that the file uses std::vector itself, it includes the header for it, and the one for std::string as well.

@@ -2,6 +2,9 @@
 // window only, add doing nothing, all 15 periods on the form and none
 // checked, a group with statements deleted without looking for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/workstation.h"
 #include "screens_fixture.h"
@@ -19,6 +22,20 @@
   return xb::trim(std::string(grsd.raw(grsd.field_index(name))));
 }
 
+// All 15 period names of the group "grsd" stands on.
+std::vector<std::string> utility_group_periods() {
+  std::vector<std::string> periods;
+  for (int n = 1; n <= 15; ++n) periods.push_back(utility_group_period(n));
+  return periods;
+}
+
+// The demo's statements of group A are there (table sitb open).
+void expect_group_statements(const char* when) {
+  for (const char* code : {"A001", "A002", "A003"}) {
+    EXPECT_TRUE(VF_SITB(code).found) << code << " " << when << " the deletion";
+  }
+}
+
 TEST(UtilityGroups, DefinitionOnlyNoAddNoChecksAndDeleteWithStatements) {
   testing::Demo d;
   xb::rt().state<platform::Edition>().linux_utility = true;
@@ -32,8 +49,13 @@
   EXPECT_EQ(d.shot(0).find("Init.grupa"), std::string::npos) << d.shot(0);
   d.with_tables("grsd,grsi,drdb", [] {
     ASSERT_TRUE(VF_GRSD("A").found);
+    const auto groups = xb::table::aliased_table("grsd").lastrec();
+    const std::vector<std::string> before = utility_group_periods();
     EXPECT_TRUE(GRSD_ADD("r"));  // no form: no key is waited for
     EXPECT_TRUE(ALEGERE(xb::Value()));
+    EXPECT_EQ(xb::table::aliased_table("grsd").lastrec(), groups);
+    ASSERT_TRUE(VF_GRSD("A").found);
+    EXPECT_EQ(utility_group_periods(), before);
   });
 
   // A referenced period renamed to the name of another, and the 15th period
@@ -42,24 +64,38 @@
   for (int n = 2; n < 15; ++n) keys += "Down\n";
   keys += "\"P15\"\nCtrl+W\n";
   d.keys(keys.c_str());
-  d.with_tables("grsd,grsi,drdb", [] {
-    ASSERT_TRUE(VF_GRSD("A").found);
+  std::string name;
+  std::vector<std::string> periods;
+  d.with_tables("grsd,grsi,drdb", [&name, &periods] {
+    const Lookup group = VF_GRSD("A");
+    ASSERT_TRUE(group.found);
+    name = group.name;
+    periods = utility_group_periods();
     EXPECT_TRUE(GRSD_EDIT());
   });
-  d.with_tables("grsd", [] {
-    ASSERT_TRUE(VF_GRSD("A").found);
+  d.with_tables("grsd", [&name, &periods] {
+    const Lookup group = VF_GRSD("A");
+    ASSERT_TRUE(group.found);
     EXPECT_EQ(utility_group_period(1), "AN PRECEDENT");
     EXPECT_EQ(utility_group_period(2), "AN PRECEDENT");
     EXPECT_EQ(utility_group_period(15), "P15");
+    // The name and the periods only passed over are as they were.
+    EXPECT_EQ(group.name, name);
+    ASSERT_EQ(periods.size(), 15u);
+    periods[0] = "AN PRECEDENT";
+    periods[14] = "P15";
+    EXPECT_EQ(utility_group_periods(), periods);
   });
 
-  // The group has statements: deleted all the same after "D".
+  // The group has statements: deleted all the same after "D", and they stay.
+  d.with_tables("sitb", [] { expect_group_statements("before"); });
   d.keys("\"D\"\nEnter\n");
   d.with_tables("grsd,grsi,drdb", [] {
     ASSERT_TRUE(VF_GRSD("A").found);
     EXPECT_TRUE(GRSD_DELETE());
   });
   d.with_tables("grsd", [] { EXPECT_FALSE(VF_GRSD("A").found); });
+  d.with_tables("sitb", [] { expect_group_statements("after"); });
   xb::rt().state<platform::Edition>().linux_utility = false;
 }
 
